Position, rotation, scale and component property curves always move linearly from one key to the next, so a value that should stay put and then jump needs an extra key written by hand just before the jump. Let a clip's JSON ask for this with `"hold": true` on a key, which keeps the key's value until the next key's time. The same member on a curve should set the default for its keys, and a key may override it. A `hold` that is not a boolean, or `false` on an active curve, should fail and name its place. Clips without `hold` must play as they do now.

In `Curve::sample`, only the `Active` target returns `a.value` unchanged between two keys. Every other target goes on to compute `span` and the blend factor `f`, so its value starts to move as soon as a key is passed. The clip format offers no way to say that a position or a colour should stay where it is and then change at once.

The comment above the time check in `readCurve` admits the gap: equal times are refused, so a sudden jump has to be written as two keys a little apart. The author must repeat the old value in an additional key, choose a small gap and move both keys together whenever the timing changes. The gap is also real time, and a frame that falls inside it gets a blended value that nobody wanted.

Take a position curve with `[0, 0, 0]` at 0 and `[0, 2, 0]` at 1. At 0.5 the factor `f` is 0.5, so the height is 1, and a `"hold": true` on the first key changes nothing because no code reads it. With the workaround, a repeated `[0, 0, 0]` at 0.99, the height is correct at 0.5, but at 0.995 it is about 1, halfway through a move that should not exist.

The most direct design would be a flag on `Keyframe` that `sample` checks next to the `Active` test. However, `Keyframe` holds only a time and a value, it is declared in the header, and I want the change to stay within the parser. The gap in the comment suggests another way: the reader can write the second key itself, and it can place it better than an author can.

The right place for that key is the last float before the next key's time, which `std::nextafter(nextTime, end.time)` gives. For the curve above, the key goes at about 0.99999994 with the value `[0, 0, 0]`. At 0.5 both neighbours then have the same value, so the height is 0. At the inserted key's own time `f` is 0, so the height is still 0, and at 1 it is 2. No float lies between the inserted key and the real one, so no time can produce an intermediate value. This makes the jump exact, not merely short.

The rising order of the keys has to survive this. If two keys in the file are already neighbouring floats, `nextafter` returns the earlier key's own time, and inserting there would create a duplicate. `endHold` therefore adds the key only when its time is later than the held key's time. When it adds none, there is no time between the two keys to blend over, so nothing is lost. `span` is consequently never 0, though it can now be a single float step, and I note that beside the division.

The order of work inside the loop matters too. The check for increasing time compares against `c.keys.back()`, so the inserted key should come after that check; otherwise an in-order key after a held one would be compared with a time derived from itself. I put the insertion after the width check, just before the new key is appended. The `held` variable describes the previous key at that point, and it is then updated from the current one. Error places come from the index in the file, not from the size of `c.keys`, so an inserted key does not shift the position that a later message names.

Setting `hold` key by key would be tedious for a curve that only jumps, such as a clock hand that ticks. A `hold` on the curve therefore acts as the default, and a key's own `hold` takes precedence in either direction. A curve can then step through most of its keys and still move smoothly after one of them. On the last key the member is valid but has no effect, because the header promises that a curve is held after its last key.

Active curves need separate treatment, since `sample` already holds them. Their default is true, and `endHold` returns early for them, so existing active curves get no additional keys. `"hold": true` is harmless there, but `"hold": false` asks for a blend that an on/off flag cannot have. Ignoring it silently would mislead the author, so `readHold` fails at that member and says that an active flag is always held.

Reading an optional boolean is what the `loop` code in `parseClip` already does: check that the member exists, refuse anything but a boolean with "expected true or false", then take the value. I move that into `readFlag` and use it for both `loop` and `hold`. The message for a bad `loop` and its place stay the same, and a missing `loop` still leaves the clip's own default.

For callers, `parseClip` keeps its signature, and both clip files and the clips inside animator controller states go through it, so both gain the member at once. A clip that has no `hold` gets exactly the keys it lists. What can differ is a file that already carries a `hold` member, which has no effect today: it will now be obeyed, or refused if it is malformed. A held curve also has more entries in `keys` than its file lists, which matters only to code that counts them, and I expect that to be rare.

Tests should pin down the jump itself: the old value at 0.5 and at `std::nextafter(1.f, 0.f)`, and the new value at 1. I would add a third key, so that the time of the jump is not simply the end of the curve. Further cases are a curve default overridden by `"hold": false` on one key, an unchanged key count when `hold` is absent, and an out-of-order key after a held one that still fails at its own index. Two failure cases finish the set: a numeric `hold`, and `false` on an active curve, each checked for the JSON path it reports.

@@ -5,6 +5,15 @@
  * JsonPlace is passed down alongside the data, so a failure can name the element it happened in.
  * The checks made while reading, at least one key per curve and strictly rising times, are what
  * Curve::sample builds its search on.
+ *
+ * A key with "hold": true keeps its value until the next key instead of moving towards it, and the
+ * same member on a curve is the default for its keys:
+ *   {"property": "position", "hold": true, "keys": [
+ *     {"time": 0, "value": [0, 0, 0]},
+ *     {"time": 1, "value": [0, 2, 0], "hold": false},
+ *     {"time": 3, "value": [0, 4, 0]}]}
+ * stays at height 0 until 1 s, jumps to 2 there and then rises evenly to 4. The finished Curve
+ * knows nothing of holds: each is turned into one more key while reading (see endHold).
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -28,6 +37,8 @@
   const Keyframe& b = *next;
   const Keyframe& a = *(next - 1);
   if (target == CurveTarget::Active) return a.value;
+  // Where a hold ends, a and b are neighbouring floats: the span is then a single float step, but
+  // still above 0, and no time falls inside it to be given a value between the two.
   float span = b.time - a.time;
   // For keys at 1 and 3 and a time of 1.5, f is 0.5 / 2 = 0.25, so values of 10 and 20 give 12.5.
   float f = span > 0 ? (time - a.time) / span : 1.f;
@@ -95,6 +106,33 @@
   return width;
 }
 
+// An optional true or false member of the object j; a missing one reads as otherwise.
+bool readFlag(const Json& j, const std::string& name, bool otherwise, const JsonPlace& w) {
+  if (!j.contains(name)) return otherwise;
+  if (!j[name].is_boolean()) w.at(name).fail("expected true or false");
+  return j[name].get<bool>();
+}
+
+// The "hold" of a curve or of one key. Curve::sample never blends an active flag, so asking for
+// that is refused instead of being ignored; otherwise must be true for such a curve.
+bool readHold(const Json& j, CurveTarget target, bool otherwise, const JsonPlace& w) {
+  bool hold = readFlag(j, "hold", otherwise, w);
+  if (target == CurveTarget::Active && !hold) w.at("hold").fail("an active flag is always held from key to key");
+  return hold;
+}
+
+// Ends the hold of the curve's last key by repeating its value at the last float before nextTime,
+// the time of the key about to be added. With a key at 0 and a nextTime of 1, the repeated key
+// lies at about 0.99999994, so the value jumps exactly at 1.
+void endHold(Curve& c, float nextTime) {
+  if (c.target == CurveTarget::Active) return;  // held by Curve::sample already
+  Keyframe end = c.keys.back();
+  end.time = std::nextafter(nextTime, end.time);
+  // When the two keys are neighbouring floats there is no time between them to hold, and a
+  // repeated key would break the strictly rising order.
+  if (end.time > c.keys.back().time) c.keys.push_back(end);
+}
+
 Curve readCurve(const Json& j, const JsonPlace& w) {
   if (!j.is_object()) w.fail("expected a curve object, got " + jsonTypeName(j));
   Curve c;
@@ -111,6 +149,9 @@
     c.component = j["component"].get<std::string>();
   }
   c.target = targetNamed(c.property, hasComponent, w.at("property"));
+  // What a key without a "hold" of its own does.
+  const bool holdByDefault = readHold(j, c.target, c.target == CurveTarget::Active, w);
+  bool held = false;  // whether the key read last holds its value
   // An empty list has to be refused here, because parseClip reads keys.back() of the finished
   // curve without a test.
   if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
@@ -125,14 +166,18 @@
     Keyframe key;
     key.time = k["time"].get<float>();
     if (!std::isfinite(key.time) || key.time < 0) kw.at("time").fail("expected a time of 0 s or more");
-    // Equal times are refused too, so a sudden jump in a linear curve is written as two keys a
-    // little apart.
+    // Equal times are refused too; a sudden jump in a linear curve is written by holding the key
+    // before it. The time is compared with the previous key of the file, because the key that ends
+    // a hold is added only further down.
     if (!c.keys.empty() && key.time <= c.keys.back().time) kw.at("time").fail("keys must be in increasing time");
     int width = readValue(k["value"], c.target, key.value, kw.at("value"));
     if (i == 0)
       c.width = width;
     else if (width != c.width)
       kw.at("value").fail("expected " + std::to_string(c.width) + " numbers like the first key");
+    if (held) endHold(c, key.time);
+    // On the last key a hold changes nothing, since the curve keeps that value anyway.
+    held = readHold(k, c.target, holdByDefault, kw);
     c.keys.push_back(key);
   }
   return c;
@@ -152,10 +197,7 @@
     if (!json["name"].is_string()) w.at("name").fail("expected a name");
     clip->name = json["name"].get<std::string>();
   }
-  if (json.contains("loop")) {
-    if (!json["loop"].is_boolean()) w.at("loop").fail("expected true or false");
-    clip->loop = json["loop"].get<bool>();
-  }
+  clip->loop = readFlag(json, "loop", clip->loop, w);
   if (!json.contains("curves") || !json["curves"].is_array()) w.at("curves").fail("expected a list of curves");
   const Json& curves = json["curves"];
   float lastKey = 0;
